Pressing Return on a focused link label can activate the wrong target: an address containing an apostrophe is cut short, and an empty link still swallows the key as if it had opened. The key should activate the whole address of the first visible link, or be left unhandled when there is none.

The key filter finds the link by matching a regular expression against the raw markup in label_->text(). The pattern accepts either quote character at both ends and excludes both from the capture, so an apostrophe inside a double-quoted address ends the match early. The capture may also be empty, and link.hasMatch() is still true in that case. Both failures are silent: linkActivated carries a bad value, and the filter returns true as if the link had been opened.

With `<a href="help?topic=what's-new">News</a>`, the present lines emit linkActivated with `help?topic=what`. Reading the anchor from a parsed document gives `help?topic=what's-new`. With `<a href="">News</a>`, the present lines emit an empty string and consume the key. The new lines find no target, emit nothing and return false, so the key goes on to its usual handling. In a dialog that probably means the default button, just as already happens for a label without any link.

I could tighten the pattern so that the closing quote has to match the opening one, and reject an empty capture. That would still leave entities to handle by hand, and today only `&amp;` is replaced, so `&quot;` or `&#39;` in an address stays encoded. QTextDocument is already included here and decodes attribute values itself, so First_Link loads the text into one and returns the first non-empty anchorHref() among its fragments. QRegularExpression then has no use left in the filter, and I expect none elsewhere, so its include can go, while QTextBlock is needed for walking the blocks.

Two more results change. An empty link followed by a proper one now yields the proper one, and an anchor with no content is skipped because it produces no fragment, which fits a link that nobody can click. The program uses this for labels such as L_Web and L_New_Version, and an ordinary quoted address with `&amp;` in it should reach their handlers as before. A test should pin down that ordinary address, the apostrophe, a `&quot;` entity, and the empty link, for which no signal is emitted and the filter returns false.

@@ -14,9 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace velota {
@@ -217,15 +217,30 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return false;
-        static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']*)[\"']"));
-        const QRegularExpressionMatch link = href.match(label_->text());
-        if (!link.hasMatch())
-            return false;
-        emit label_->linkActivated(link.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        const QString target = First_Link();
+        if (target.isEmpty())
+            return false;
+        emit label_->linkActivated(target);
         return true;
     }
 
 private:
+    // The address of the first link shown that has one, with its entities
+    // decoded; empty when there is no such link.
+    QString First_Link() const
+    {
+        QTextDocument doc;
+        doc.setHtml(label_->text());
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty())
+                    return href;
+            }
+        }
+        return QString();
+    }
+
     QLabel* label_;
 };
 
